The most-recent-files tests check what the list does, but not how long it takes. Two operations can grow slow unnoticed: adding a path to a full list whose menu holds many other items, and one program run that reads the list from a large settings file, adds a path and writes the list back. We want the test program to measure both, so that work on their speed has a figure to compare against. Each measurement should also check the menu or file it leaves behind, so a faster but wrong result still fails.

The slots around addWithoutMenuDoesNothing and writingLeavesEveryOtherLine are purely functional tests. The add test ends by comparing Captions(menu) with the expected captions, and the write test ends by comparing ReadFile(FIni) with the expected bytes. Neither says anything about cost, so if an add or a write became ten times slower, both comparisons would still pass.

Two paths deserve a measurement. AddFile is the call that a user's opening of a script probably ends in, and it has to bring the host menu up to date. The destructor writes the list into the storage file key by key, and that file can be the owner's whole settings file, so the cost probably depends on far more text than the list itself. This is a test file, so I cannot make either path faster here, but I can provide the figure that such work needs.

QBENCHMARK is the natural tool, because it comes with QTest, which this file already uses, and it chooses the number of repetitions itself. A hand-written timer with an upper limit would be the alternative, but a fixed limit depends on the machine and would fail on a slow one. The benchmarks therefore report a time and never judge it. What they do judge is the final state, with the same QCOMPARE checks as the tests beside them.

Because the repetition count is not mine to choose, the final state must be the same after one repetition as after a thousand. For the menu I fill the list with /s/1.pdf to /s/8.pdf, which leaves 8 at the top and 1 at the bottom. Adding /s/1.pdf again takes it from the bottom to the top and leaves /s/2.pdf at the bottom, so the next add in the same order does the same kind of move. After all eight adds the order is 8 down to 1 again. Each repetition is thus eight moves over the full distance, and none of them meets the case where the path is already at the top and there is little to do.

The menu also gets 200 items of its own, so a rebuild that goes through the whole menu shows up in the time. The expected layout starts with "&1  8.pdf", ends its entries with "&8  1.pdf", and continues with one separator and then "Item 1" to "Item 200". If a rebuild left separators or old entries behind, the repetitions would pile them up and the comparison would fail.

The settings benchmark needs a starting file that settles after the first repetition. It holds 5000 other keys, followed by an MRU List section with /s/a.pdf, /s/b.pdf and /s/c.pdf under keys 1 to 3. The first repetition reads a, b, c, adds c and writes c, a, b. The second reads c, a, b, finds c already at the top and writes the same three values. The file therefore ends with 1=/s/c.pdf, 2=/s/a.pdf and 3=/s/b.pdf however often the body runs, and the 5000 lines ahead of the section must match byte for byte. I put the section last so that a reader or writer which scans from the start has to pass all the other lines.

The list object has to be created and destroyed inside the measured body, since its destruction is what writes the file. The QMenu goes inside as well, declared before the list so that it outlives it. Sharing one menu between repetitions would make the result depend on whether a destroyed list takes its actions with it, which I have not checked and which this benchmark should not rest on. Building an empty QMenu adds a little to the time, but the same amount in every repetition.

Nothing in the existing tests has to change. The cost is a slightly longer test run, because the settings benchmark does real file writes. Its figure therefore includes the disk and is best compared between runs on the same machine, while the menu figure is mostly processor time.

@@ -63,6 +63,7 @@
 
     void addFile_data();
     void addFile();
+    void addLowestOfFullList();
     void addWithoutMenuDoesNothing();
     void captions();
     void separators_data();
@@ -79,6 +80,7 @@
     void unreadableSettingsFileIsLeftAlone();
     void writingLeavesEveryOtherLine_data();
     void writingLeavesEveryOtherLine();
+    void runWithLargeSettingsFile();
 
 private:
     std::unique_ptr<TMostRecentFiles> Make(QMenu* menu, int maxFiles = 8);
@@ -207,6 +209,32 @@
     for (int i = 0; i < expected.size(); ++i)
         captions << QStringLiteral("&%1  %2").arg(i + 1).arg(expected[i].section('/', -1));
     QCOMPARE(Captions(menu), captions);
+}
+
+// Benchmark: adds to a full list in a menu with many items of its own. The paths are added oldest
+// first, so each one is found at the bottom and moves to the top, and a round of eight ends in the
+// order it started with.
+void tst_MostRecentFiles::addLowestOfFullList() {
+    QMenu menu;
+    QStringList paths, expected;
+    for (int i = 1; i <= 8; ++i) {
+        paths << QStringLiteral("/s/%1.pdf").arg(i);
+        expected << QStringLiteral("&%1  %2.pdf").arg(i).arg(9 - i);
+    }
+    expected << QStringLiteral("-");
+    for (int i = 1; i <= 200; ++i) {
+        expected << QStringLiteral("Item %1").arg(i);
+        menu.addAction(expected.last());
+    }
+    auto mru = Make(&menu);
+    mru->SetIniFile(FIni);
+    for (const QString& f : paths)
+        mru->AddFile(f);
+    QBENCHMARK {
+        for (const QString& f : paths)
+            mru->AddFile(f);
+    }
+    QCOMPARE(Captions(menu), expected);
 }
 
 // With no menu set, AddFile is ignored and nothing is kept.
@@ -536,5 +564,22 @@
     QCOMPARE(ReadFile(FIni), after);
 }
 
+// Benchmark: one run of the program, from reading the list to writing it back, with the section
+// behind 5000 other keys. The first round moves c to the top; later rounds write the same bytes.
+void tst_MostRecentFiles::runWithLargeSettingsFile() {
+    QByteArray other("[Other]\r\n");
+    for (int i = 1; i <= 5000; ++i)
+        other += "key" + QByteArray::number(i) + "=value\r\n";
+    WriteFile(FIni, other + "[MRU List]\r\n1=/s/a.pdf\r\n2=/s/b.pdf\r\n3=/s/c.pdf\r\n");
+    QBENCHMARK {
+        QMenu menu;
+        auto mru = Make(&menu, 3);
+        mru->ReadList();
+        mru->AddFile("/s/c.pdf");
+    }
+    const QByteArray after = other + "[MRU List]\r\n1=/s/c.pdf\r\n2=/s/a.pdf\r\n3=/s/b.pdf\r\n";
+    QCOMPARE(ReadFile(FIni), after);
+}
+
 QTEST_MAIN(tst_MostRecentFiles)
 #include "tst_mostrecentfiles.moc"
